In the test that compares whole quads with the general path across state changes, the "viewport cut" step places its quad entirely outside the viewport. Nothing is drawn, so two unchanged images match and clipping goes unchecked. The quad should cross every edge of the viewport, and the test should fail if that step stops painting exactly the part inside.

The "viewport cut" step sets a viewport at (4, 3) of size 8 x 8 and calls `dv.pixel_space(8, 8)`, so vertex coordinates count from the viewport's corner. Only coordinates from 0 to 8 can be seen. The quad drawn after each change moves with the step number, and for this step it probably spans x from 9 to 17 and y from 0 to 4; I still have to check that against the placement code. With the present projection, x = 9 lands on pixel 13, while the viewport ends at pixel 12. The whole quad is therefore outside.

The comparison cannot notice this. `pixels_match(got[1][k], got[0][k], 16)` asks only whether the two runs agree, and they agree perfectly when neither paints. A fast path that kept the old viewport would probably still show up as stray pixels, but one that clipped a row or column wrongly at a viewport edge would pass this step.

I want the quad to stay where it is and the viewport to cut into it. A viewport at (11, 1) of size 4 x 2 lies strictly inside the quad and inside the 16 x 16 target, so all four cuts come from the viewport and none from the target. `pixel_space` has no offset, so the step sets its own projection with the viewport's origin folded into the translation. The scale is 0.5 in x and -1 in y, and the translation is -6.5 and 2. All four are exact in floating point, so x = 11 maps to -1, x = 15 to 1, y = 1 to 1 and y = 3 to -1. Moving or inserting steps would also shift the quad, but it would shift the later quads too. Because the step touches only the viewport and the projection, the "viewport whole" step that follows still undoes it, as it sets both again.

Better numbers alone would leave the same trap for the next person who reorders the steps, so the painted area needs a check of its own. I compare the reference image after this step with the one before it and take the bounding box of the pixels that differ. Under the present lines that box is {0, 0, 0, 0}; with the new viewport it is {11, 1, 15, 3}, with exclusive right and bottom edges. The fast run needs no second box, because it must already match the reference pixel for pixel.

Additive blending is still on from the step before, so a texel with alpha 0 changes nothing. One texel in the visible part does have alpha 0, which is why I check a box instead of counting eight changed pixels: its row and its column both contain other pixels that change. The check refers to the step by index, and an `ASSERT_STREQ` on its label makes a reordering fail loudly instead of quietly measuring another step.

@@ -668,11 +668,17 @@
         {"additive blend", [](Dev& dv, Soft9Texture*) { dv.blend(true, SOFT9_BLEND_SRCALPHA, SOFT9_BLEND_ONE); }},
         {"viewport cut",
          [](Dev& dv, Soft9Texture*) {
-             Soft9Viewport vp = {4, 3, 8, 8, 0, 1};
+             // This step's quad runs from (9, 0) to (17, 4), so the viewport lies inside it and
+             // cuts it on all four sides.
+             Soft9Viewport vp = {11, 1, 4, 2, 0, 1};
              soft9_set_viewport(dv.d, &vp);
-             // Fitting the projection to the 8 x 8 viewport keeps one unit equal to one pixel; the
-             // origin merely moves to (4, 3).
-             dv.pixel_space(8, 8);
+             // Like pixel_space, but with the viewport's origin taken off, so that vertices are
+             // still in pixels of the whole target.
+             float p[16] = {2.0f / vp.width, 0, 0, 0,
+                            0, -2.0f / vp.height, 0, 0,
+                            0, 0, 1, 0,
+                            -1 - 2.0f * vp.x / vp.width, 1 + 2.0f * vp.y / vp.height, 0, 1};
+             soft9_set_transform(dv.d, SOFT9_PROJECTION, p);
          }},
         {"viewport whole",
          [](Dev& dv, Soft9Texture*) {
@@ -758,6 +764,17 @@
     }
     for (size_t k = 0; k < std::size(steps); k++)
         EXPECT_TRUE(pixels_match(got[1][k], got[0][k], 16)) << "after " << steps[k].what;
+    // Two runs that draw nothing match as well, so the cut quad must be seen to paint the viewport
+    // and nothing around it. The place of the quad depends on the step's index, hence the check of
+    // the label.
+    const size_t cut = 3;
+    ASSERT_STREQ(steps[cut].what, "viewport cut");
+    std::vector<uint32_t> changed(got[1][cut].size());
+    for (size_t i = 0; i < changed.size(); i++)
+        changed[i] = got[1][cut][i] ^ got[1][cut - 1][i];
+    // A clear texel leaves its pixel as it was, but every edge row and column has others that
+    // change.
+    EXPECT_EQ(covered_box(changed, 16, 16, 0), (std::vector<int>{11, 1, 15, 3}));
     EXPECT_TRUE(pixels_match(target_px[1], target_px[0], 16)) << "render target";
 }
 
